Packing a big batch of changed jar entries takes as many threads as the machine has cores, and the user cannot lower that. On a shared build machine this starves other work. Let users set an upper limit through the environment variable ORVANE_PACK_THREADS. With the variable unset, or set to something other than a positive whole number, packing should use the same thread count as today.

The thread count is settled in one expression today. If `total` is below `kBytesForThreads`, which is 1 << 20 bytes, the batch is packed on one thread. Otherwise the count is the smaller of `QThread::idealThreadCount()` and the number of inputs. Nothing outside the process can influence that choice, so a user who shares the machine with other jobs has no way to hold back some cores. Packing is CPU-bound, so each extra thread is likely to keep a core busy until the batch is done.

A parameter on `packEntries` would be the obvious alternative, but the jar writer calls it with the inputs alone, and it would need a setting of its own to pass down. The limit describes the machine a run happens on, not the jar being written, so an environment variable suits it and leaves the signature alone. I treat the value as a ceiling and not as an exact count: asking for more threads than `idealThreadCount()` gives would only make them compete for the same cores.

The decision now has three inputs besides the byte total, so I move it into a small helper, `threadCount`, next to `kBytesForThreads`. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text parsed as an integer. An unset variable, a word, an empty value, zero and a negative number all leave the core count in force. Ignoring a bad value is safe because the variable affects only how the work is shared out. The small-batch test stays first, so a batch below the threshold returns 1 before the variable is even read. That test also covers an empty list, whose total is 0.

Take a machine where `idealThreadCount()` gives 16 and a batch of 300 entries with 5 MiB in all. The present expression gives 16, so the loop that starts at `t = 1` tries to start 15 helpers beside the calling thread. With ORVANE_PACK_THREADS set to 4, the new code gives 4, which means three helpers. With 1 it starts none and the calling thread packs the whole batch. With 64, 0 or `many` the result is still 16. If the same 5 MiB came as 3 entries, a limit of 4 would give 3, because the number of entries still bounds the count.

The variable counts the calling thread too, and the comment has to say so, since a reader could take it for the number of helpers. The loop over `helpers` and its handling of `std::system_error` can stay as they are. A test should pack one batch of more than 1 MiB with the variable unset, set to 1 and set to a word, and check that the `deflated`, `crc` and `size` values agree entry by entry, as the limit must not alter what is packed.

@@ -1,6 +1,7 @@
 #include "archive/EntryPacking.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,25 @@
 
 // Below this many bytes in all, starting threads costs more than it saves.
 constexpr qint64 kBytesForThreads = 1 << 20;
+
+// The environment variable that limits the threads of a batch, the calling thread included, for
+// machines whose cores are shared with other work.
+constexpr char kThreadsVariable[] = "ORVANE_PACK_THREADS";
+
+// How many threads, the calling one included, pack `entries` entries of `total` bytes in all.
+int threadCount(qsizetype entries, qint64 total)
+{
+    if (total < kBytesForThreads)
+        return 1;
+    int most = QThread::idealThreadCount();
+    // A limit only: more threads than cores would pack no faster. Anything but a positive
+    // number is ignored, as it changes nothing about the packed bytes.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (ok && limit > 0)
+        most = std::min(most, limit);
+    return int(std::min<qsizetype>(most, entries));
+}
 
 // One deflate stream, reset for each entry: setting one up costs more than packing a small class.
 class Packer
@@ -76,8 +96,7 @@
         for (qsizetype i = next++; i < inputs.size(); i = next++)
             out[i] = packer.pack(inputs.at(i));
     };
-    const int threads =
-        total < kBytesForThreads ? 1 : int(std::min<qsizetype>(QThread::idealThreadCount(), inputs.size()));
+    const int threads = threadCount(inputs.size(), total);
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         try {
